The audio test plays loop-back blocks at full captured level, so a microphone near the speakers can easily start to howl. Let users set OSTREL_LOOPBACK_VOLUME to a percentage from 0 to 100 to make the loop-back quieter. Without a valid value, playback stays as it is.

`loopBack` passes `block.data()` straight to `playback_.write`, so the samples reach the speaker at the level at which they were captured. On a machine with open speakers the microphone picks them up again, and the loop can feed back on itself. The only control in the call is `playBack`, which is all or nothing.

I put the volume in the environment because the client already chooses its audio route that way, through `OSTREL_AUDIO` and the file variables. A further parameter on `loopBack` would need a change to its declaration, and the dialog would have to supply a value. I scale inside `loopBack` rather than on the record thread, so the block that the dialog receives and draws keeps its true level. The input block is a const reference, so I scale a local copy and write that. The variable is read for each written block. That is cheap for blocks of 1600 samples at 8000 Hz, and a test can set a different value for each case.

With the variable at 50, a sample of 20001 is written as 20001 today and becomes 10000, because integer division truncates toward zero. A sample of -3 becomes -1. The product is computed as `int`, so even -32768 times 100 fits. The volume can only attenuate, so no clipping is needed. With the variable unset, empty, or set to `150` or `50%`, the volume is 100 and the samples go out unchanged. A bad value is ignored without any message.

At 0 the block is still written, as silence. It therefore takes its place in the ring, increments `written_` and returns true like any other block, and a full ring still returns false. Tests should compare the played samples at 50, at 0 and with an invalid value, and should check that the caller's block is unmodified. They should also restore the variable afterwards, because it applies to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "audio/test/AudioTest.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/AlertPlayer.h"
@@ -15,6 +16,19 @@
 namespace ostrel::audio {
 
 namespace {
+
+// The loop-back volume in percent, from OSTREL_LOOPBACK_VOLUME (0 to 100). Full volume when the
+// variable is unset or holds anything else.
+int loopBackVolume() {
+    const char* text = std::getenv("OSTREL_LOOPBACK_VOLUME");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+    return valid ? static_cast<int>(percent) : 100;
+}
 
 void silenceOwnAlerts() {
     AlertPlayer::instance().stop();
@@ -106,7 +120,13 @@
     if (!playBack || closing_.load()) {
         return false;
     }
-    if (!playback_.write(block.data())) {
+    // Scaled in a copy: the caller's block keeps the captured level.
+    Block scaled = block;
+    const int volume = loopBackVolume();
+    for (int16_t& sample : scaled) {
+        sample = static_cast<int16_t>(sample * volume / 100);
+    }
+    if (!playback_.write(scaled.data())) {
         return false;
     }
     ++written_;
